The timer tests record when each timer fires, but not which timer fires first within a tick. XTimerMgr promises that due timers fire in the order they were added and that managers are ticked in the order they were made, yet a walk in the wrong order would still pass. The tests should check this order, both within one manager and across several. They should cover timers that are suspended, deleted or added along the way, and a manager deleted by its own timer, because the existing checks there rely on that order.

TestTimer keeps one piece of evidence per firing: the value of timeGetTime() pushed into its own fires vector. That is enough to say when a timer fired and how often. It says nothing about sequence inside a tick, because the virtual clock stands still unless something moves it. Two timers fired by the same TickAllTimers call therefore log the same reading, and the two vectors cannot be compared to learn which came first.

The order is a documented promise, though. The header of XTimerMgr says that Tick fires each due timer once, in the order they were added, and that TickAllTimers goes through the managers in list order, which is creation order. Any program code that lets one timer prepare state for a later one can lean on that, so the promise deserves a check of its own.

The gap also weakens checks that exist already. In ManagerDeletedByItsOwnTimer the timer t deletes its manager, and the test then expects later to have fired once, with the message that the walk goes on to the next manager. Suppose the walk visited the manager called after first. Then later would fire before anything was deleted, later.fires.size() would be 1, one manager would remain, and both expectations would pass without the walk ever having survived the deletion.

TimersMayDeleteThemselvesAndOthersWhileFiring has the same problem. If the timers fired in reverse, third would fire, then second, then first, whose hook deletes the other two victims of the test, second and itself. third.fires.size() is 1 and GetTimerCount() is 1, exactly as the present lines demand. The fires vector of second is destroyed along with second, so nothing is left to show that it fired when it should not have.

What I need is a record that several timers share and that outlives each of them. I give TestTimer a LogOrder method that takes a pointer to a std::string and a one-character tag, and Fire appends the tag to that string. The string itself is a member of the TimerTest fixture, so it survives timers that delete themselves, and gtest gives each test a fresh one.

The place of the append inside Fire matters. The hook may delete the timer, and the existing comment warns that nothing after the call may touch a member. Reading order_ and tag_ is a member access, so it has to come before onFire runs. I put it right after the clock reading is stored, which also means that a timer that deletes itself still leaves its tag behind.

I considered stamping each firing with a global sequence number in the timer instead. That would keep the data inside the timer, and it would be lost for second and t, the very timers whose order is in question. Using the hook for logging is no better, because several of these tests already need onFire for their real work. A string of tags also reads well when a check fails: gtest prints the two sequences next to each other.

Logging stays optional. order_ starts as a null pointer and Fire skips the append in that case, so a test that only cares about times constructs its timers as before and needs no tag. The constructor keeps its three parameters, so no existing construction has to change.

The basic case gets its own test with two managers, older and newer. The timers are made in an order that differs from the expected one: d goes to newer first, then a, b and c go to older. With b on a 50 ms interval and the others on 0, the first tick gives "acd". After the clock advances by 50, b is exactly due and the next tick gives "abcd". This shows that manager order comes before the order of construction, and that a timer passed over once still has its place.

Two further cases concern what could disturb the list between ticks. One starts with a suspended manager and a suspended timer, so that only c fires, and then resumes both and expects "abc". The other deletes the middle one of three timers and adds a new one, expecting "acd". An implementation that reused the hole for the new timer would fail there, while a mere count of firings would not notice.

For timers added during a walk I extend the present test. The hook of a makes a third timer, and the current check only says that it fired once, which would also hold if it were slipped in ahead of b. The expected string "abc" settles that. The tag has to be set inside the hook, straight after make_unique, because the new timer fires before TickAllTimers returns. I therefore turn the one-line guard into an early return.

The second half of that test stops at late->fires.empty(), which would also be true of a timer that was never registered properly. I clear the log and tick again after that check, expecting "abcde", so that late is seen to join behind last at the next tick. That makes two later ticks that walk mgr as well, so the comment about a single later tick has to be put in the plural.

The default manager test already asserts that a new default manager sits at the back of GetManagers(). I add a timer to middle after the one in the default manager exists, then tick and expect "md". This ties the position in the list to the behaviour it stands for. The new timer is declared after again and middle, so it is destroyed before both, and the release of the default manager with its last timer is not affected.

All these expectations follow from what the XTimerMgr header states, together with the fact, already relied on in these tests, that an interval of 0 is due even when the clock has not moved. The implementation probably walks timers_ by index, but the tests do not depend on that. The tags are arbitrary characters, so I choose letters that read alphabetically in the expected order in all but two of the tests, where "md" and "tl" take theirs from the names involved. The only new dependency is the standard string header.

@@ -1,9 +1,9 @@
 /*
- * Checks when timers fire and which changes a tick tolerates while it is walking, all on a virtual
- * clock. A call to TickAllTimers goes through the managers and fires their due timers; TestTimer
- * logs the clock reading of each firing and can run a hook from inside it. Managers register
- * themselves globally, so the tests that count them depend on earlier tests having left none
- * behind.
+ * Checks when timers fire, in which order, and which changes a tick tolerates while it is walking,
+ * all on a virtual clock. A call to TickAllTimers goes through the managers and fires their due
+ * timers; TestTimer logs the clock reading of each firing, can add its tag to a log shared with
+ * other timers, and can run a hook from inside the firing. Managers register themselves globally,
+ * so the tests that count them depend on earlier tests having left none behind.
  */
 #include "framework/display/XTimer.h"
 #include "framework/display/XTimerMgr.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +21,30 @@
 class TestTimer : public XTimer {
  public:
   TestTimer(XTimerMgr* mgr, int interval, int suspended = 0) { Init(mgr, interval, suspended); }
+  // Appends `tag` to `order` at each firing. Timers that share a log show who fired first within
+  // a tick, where the clock readings are all the same.
+  void LogOrder(std::string* order, char tag) {
+    order_ = order;
+    tag_ = tag;
+  }
   void Fire() override {
     fires.push_back(timeGetTime());
+    if (order_) order_->push_back(tag_);
     // The hook may delete this timer, so nothing after this call may touch a member.
     if (onFire) onFire();
   }
   std::vector<DWORD> fires;
   std::function<void()> onFire;
+
+ private:
+  std::string* order_ = nullptr;
+  char tag_ = 0;
 };
 
 class TimerTest : public ::testing::Test {
  protected:
+  // The shared log for LogOrder; it outlives timers that delete themselves.
+  std::string order;
   // Start close to the 32-bit wrap so every comparison crosses it.
   platform::ScopedVirtualClock clock{0xFFFFFF00ull};
   // The clock moves before the tick, so steps of 30 up to 2100 give 70 ticks, at +30 to +2100. A
@@ -58,6 +72,64 @@
   EXPECT_EQ(platform::TimeDiff(second.fires[1], second.fires[0]), 1020);
 }
 
+TEST_F(TimerTest, TickFollowsManagerOrderThenTheOrderTimersWereAdded) {
+  XTimerMgr older;
+  XTimerMgr newer;
+  // Made in another order than the one a tick has to follow.
+  TestTimer d(&newer, 0);
+  TestTimer a(&older, 0);
+  TestTimer b(&older, 50);
+  TestTimer c(&older, 0);
+  a.LogOrder(&order, 'a');
+  b.LogOrder(&order, 'b');
+  c.LogOrder(&order, 'c');
+  d.LogOrder(&order, 'd');
+  TickAllTimers();
+  EXPECT_EQ(order, "acd") << "b is not due yet";
+  order.clear();
+  clock.clock().Advance(50);
+  TickAllTimers();
+  EXPECT_EQ(order, "abcd") << "a timer that was passed over keeps its place";
+}
+
+TEST_F(TimerTest, ResumedTimersAndManagersKeepTheirPlace) {
+  XTimerMgr first(1);
+  XTimerMgr second;
+  TestTimer a(&first, 0);
+  TestTimer b(&second, 0);
+  TestTimer c(&second, 0);
+  a.LogOrder(&order, 'a');
+  b.LogOrder(&order, 'b');
+  c.LogOrder(&order, 'c');
+  b.Suspend();
+  TickAllTimers();
+  EXPECT_EQ(order, "c");
+  order.clear();
+  // Resumed in the reverse of their order.
+  b.Resume();
+  first.Resume();
+  TickAllTimers();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(TimerTest, TimerMadeAfterADeletionGoesLast) {
+  XTimerMgr mgr;
+  TestTimer a(&mgr, 0);
+  auto b = std::make_unique<TestTimer>(&mgr, 0);
+  TestTimer c(&mgr, 0);
+  a.LogOrder(&order, 'a');
+  b->LogOrder(&order, 'b');
+  c.LogOrder(&order, 'c');
+  TickAllTimers();
+  EXPECT_EQ(order, "abc");
+  order.clear();
+  b.reset();
+  TestTimer d(&mgr, 0);
+  d.LogOrder(&order, 'd');
+  TickAllTimers();
+  EXPECT_EQ(order, "acd") << "d does not take the place b had";
+}
+
 TEST_F(TimerTest, NoCatchUpAfterALongPauseOrSuspension) {
   XTimerMgr mgr;
   TestTimer t(&mgr, 100);
@@ -97,6 +169,9 @@
   auto* first = new TestTimer(&mgr, 0);
   auto* second = new TestTimer(&mgr, 0);
   TestTimer third(&mgr, 0);
+  first->LogOrder(&order, 'a');
+  second->LogOrder(&order, 'b');
+  third.LogOrder(&order, 'c');
   first->onFire = [&] {
     delete second;  // the one that follows it
     // This destroys the running lambda together with its captures, so it has to be the last
@@ -105,6 +180,8 @@
   };
   TickAllTimers();
   EXPECT_EQ(third.fires.size(), 1u);
+  // The log of firings in `second` went with it; the shared one would still show its tag.
+  EXPECT_EQ(order, "ac") << "the second timer is deleted before its turn";
   EXPECT_EQ(mgr.GetTimerCount(), 1);
 }
 
@@ -113,24 +190,38 @@
   std::unique_ptr<TestTimer> added;
   TestTimer a(&mgr, 0);
   TestTimer b(&mgr, 0);
+  a.LogOrder(&order, 'a');
+  b.LogOrder(&order, 'b');
   a.onFire = [&] {
-    // The later tick for mgr2 walks mgr too and fires this hook again; the guard keeps the first
+    // The later ticks for mgr2 walk mgr too and fire this hook again; the guard keeps the first
     // added timer from being replaced.
-    if (!added) added = std::make_unique<TestTimer>(&mgr, 0);
+    if (added) return;
+    added = std::make_unique<TestTimer>(&mgr, 0);
+    // Tagged here, because it fires before the tick returns.
+    added->LogOrder(&order, 'c');
   };
   TickAllTimers();
   ASSERT_TRUE(added);
   EXPECT_EQ(added->fires.size(), 1u);
+  EXPECT_EQ(order, "abc") << "the added timer comes after those already there";
 
   XTimerMgr mgr2;
   std::unique_ptr<TestTimer> late;
   TestTimer last(&mgr2, 0);
+  last.LogOrder(&order, 'd');
   last.onFire = [&] {
-    if (!late) late = std::make_unique<TestTimer>(&mgr2, 0);
-  };
+    if (late) return;
+    late = std::make_unique<TestTimer>(&mgr2, 0);
+    late->LogOrder(&order, 'e');
+  };
+  order.clear();
   TickAllTimers();
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->fires.empty());
+  EXPECT_EQ(order, "abcd");
+  order.clear();
+  TickAllTimers();
+  EXPECT_EQ(order, "abcde") << "the late timer joins at the next tick, behind the one that made it";
 }
 
 TEST_F(TimerTest, DefaultManagerComesAndGoesWithItsTimers) {
@@ -149,6 +240,12 @@
   auto managers = XTimerMgr::GetManagers();
   ASSERT_EQ(managers.size(), 3u);
   EXPECT_EQ(managers.back(), XTimerMgr::GetDefaultManager()) << "a new default manager goes last";
+  // Made after the default manager's timer, but its manager is the older one.
+  TestTimer inMiddle(&middle, 0);
+  inMiddle.LogOrder(&order, 'm');
+  again.LogOrder(&order, 'd');
+  TickAllTimers();
+  EXPECT_EQ(order, "md") << "the default manager is ticked last as well";
 }
 
 TEST_F(TimerTest, ManagerDeletedByItsOwnTimer) {
@@ -156,6 +253,8 @@
   XTimerMgr after;
   TestTimer later(&after, 0);
   auto* t = new TestTimer(mgr, 0);
+  t->LogOrder(&order, 't');
+  later.LogOrder(&order, 'l');
   t->onFire = [&] {
     XTimerMgr* m = mgr;  // the lambda goes with the timer
     delete t;
@@ -165,6 +264,7 @@
   };
   TickAllTimers();
   EXPECT_EQ(later.fires.size(), 1u) << "the walk goes on to the next manager";
+  EXPECT_EQ(order, "tl") << "the other manager's turn comes after the deletion";
   EXPECT_EQ(XTimerMgr::GetManagers().size(), 1u);
 }
 
